The query cache tests leave some edge cases open. Nothing pins that freeing reports a set when a single deep leaf holds one, or that retiring a partly evaluated tree keeps a hit count taken earlier. The transfer table lacks trees that are one leaf, and a ranked query whose domain is equal while a later term changed. Please cover these, because a regression there would go unnoticed.

The three operations under test, `FreeSets`, `CacheSets` and `TransferSets`, all walk a tree and do something wherever a set hangs. The walk is easiest to get wrong when the tree is uneven: some nodes have sets and others do not, or one part matches the older tree and another does not. The header promises a nonzero result from `FreeSets` when any set was deleted, and says that `CacheSets` fills in only counts that were -1. Neither promise is tested where it could break most easily.

For `FreeSets` I put one set on `dog`, two levels below the root of and(cat, or(dog, emu)), so that neither the root nor its first child has one. An implementation that reports only the root's own set, or only the last child's result, returns 0 here and fails. The call must return nonzero, `dog` must lose its set, and a second call must return 0. For `CacheSets` I use the same tree with sets on `dog` and `emu` only. The count of `dog` is preset to 42 although its set has two members, so a recount would show up as 2. The count of `emu` is -1 and must become 2. Looking up `cat`, which has no set, must yield no members.

I do not assert how many entries the set cache holds after that. Whether a leaf without a set might add an entry is a detail of the cache, and what a later query can find is what matters.

The transfer cases belong in the existing table, because it already describes an older tree, a newer tree, the result and the members taken. The neighbouring entry has a domain that differs below its text, and its expectation is {0, 0, 0, 0}: no set moves, not even that of the unchanged term `a`. An implementation that stopped at every domain under a changed rank node would satisfy that entry too. My new entry keeps domain "animals"(x) equal and changes only the last term from `b` to `c`. The sets are probably numbered in post-order, as the {4, 2, 1, 3} of the same-domain entry suggests, so x is 1, the domain 2, `a` 3, `b` 4 and the rank node 5. In pre-order the new tree should therefore hold {0, 2, 1, 3, 0} with result 0. The rank node takes no set because its subtree differs, while the domain, x and `a` keep theirs.

The two lone-leaf entries cover a root without children. Term `a` against `a` gives result 1 and {1}, while `a` against `b` gives 0 and {0}. I leave out trees whose child counts differ, because the declarations do not say how children are then paired, and a test should not settle that by guesswork. No helper or existing expectation has to change.

@@ -213,6 +213,37 @@
   EXPECT_EQ(tree->GetRoot()->m_lHitCount, 5);
   EXPECT_EQ(corpus->GetSetCache().Count(), cached);
   EXPECT_EQ(tree->FreeSets(), 0);
+}
+
+TEST_F(QueryCache, FreeSetsReportsASingleSetDeepInTheTree) {
+  auto tree = TreeOf(Op(QNO_AND, {Term("cat"), Op(QNO_OR, {Term("dog"), Term("emu")})}));
+  CQueryTreeNode* cat = tree->GetRoot()->FirstChild();
+  CQueryTreeNode* dog = tree->GetRoot()->NextChild(cat)->FirstChild();
+  dog->SetHitSet(Records({2}));
+  EXPECT_NE(tree->FreeSets(), 0);
+  EXPECT_EQ(dog->m_pHitSet, nullptr);
+  EXPECT_EQ(tree->FreeSets(), 0);
+}
+
+TEST_F(QueryCache, APartlyEvaluatedTreeCachesTheLeafSetsItHas) {
+  auto tree = TreeOf(Op(QNO_AND, {Term("cat"), Op(QNO_OR, {Term("dog"), Term("emu")})}));
+  CQueryTreeNode* cat = tree->GetRoot()->FirstChild();
+  CQueryTreeNode* either = tree->GetRoot()->NextChild(cat);
+  CQueryTreeNode* dog = either->FirstChild();
+  CQueryTreeNode* emu = either->NextChild(dog);
+  dog->SetHitSet(Records({2, 5}));
+  dog->m_lHitCount = 42;  // not the set's own count, to show a recount
+  emu->SetHitSet(Records({3, 6}));
+  emu->m_lHitCount = -1;
+  tree->CacheSets(corpus);
+
+  EXPECT_EQ(dog->m_pHitSet, nullptr);
+  EXPECT_EQ(emu->m_pHitSet, nullptr);
+  EXPECT_EQ(dog->m_lHitCount, 42) << "a count taken before stays";
+  EXPECT_EQ(emu->m_lHitCount, 2);
+  EXPECT_EQ(Cached(cat), std::vector<uint32_t>{});
+  EXPECT_EQ(Cached(dog), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(Cached(emu), (std::vector<uint32_t>{3, 6}));
 }
 
 // --- Transfer from an old tree to a new one.
@@ -248,6 +279,11 @@
     {"a domain that differs below its text stops the walk",
      [] { return Rank({Domain("animals", {Term("x")}), Term("a")}); },
      [] { return Rank({Domain("animals", {Term("y")}), Term("a")}); }, 0, {0, 0, 0, 0}},
+    {"a term changed after an equal domain",
+     [] { return Rank({Domain("animals", {Term("x")}), Term("a"), Term("b")}); },
+     [] { return Rank({Domain("animals", {Term("x")}), Term("a"), Term("c")}); }, 0, {0, 2, 1, 3, 0}},
+    {"a lone equal leaf", [] { return Term("a"); }, [] { return Term("a"); }, 1, {1}},
+    {"a lone changed leaf", [] { return Term("a"); }, [] { return Term("b"); }, 0, {0}},
     {"the same domain in another case",
      [] { return Rank({Domain("animals", {Term("x")}), Term("a")}); },
      [] { return Rank({Domain("Animals", {Term("x")}), Term("a")}); }, 1, {4, 2, 1, 3}},
